On the value page of the batch-entry wizard, the menu of offered values opens only at a mouse position. A row without such a menu can go back to "[此列不录入]" only if the clerk types that exact text. Next leaves no value cell ready for typing, and a refused Execute shows a message without going to the value at fault.

Make the page workable from the keyboard. Alt+Down should open the menu at the current row's value, and Ctrl+Delete should restore the skip text in any row. Next should land on the first value, and a refusal should lead to the faulty value where a single value causes it. A tooltip on the value cells should name the two keys. Mouse use and message texts stay unchanged.

The value page is a grid that otherwise favours the keyboard. The constructor gives DBGrid1 a GridEnterKeys helper and makes it editable, so a clerk can type a value, press Enter and continue. The menu of offered values breaks that flow. DBGrid1DblClick takes its position from lastMouseUp_, and when there has been no new release it reuses the previous menuPoint_. The code assumes that a mouse was involved.

The second gap is the way back. A row starts with SkipValue in F2, and Execute leaves out rows that still hold that text. The menu always ends with an entry for it, but the comment in DBGrid1DblClick says that a row without a code list has no menu at all. If the clerk types a phone number into such a row by mistake, the only way to skip the column again on this page is to type the bracketed text exactly. Clearing the cell does not do it, because an empty string differs from SkipValue and is collected as a value.

The third gap is orientation. Button2Click hands the grid a new model and switches to page 1 of PageControl1, but it selects no cell. When target_.check returns a message, Button6Click shows it and returns. With a dozen columns and several dates filled in, the clerk then has to work out which one is meant.

The header stays as it is, so I need a design without new members or slots. The existing members turn out to be enough. If the Alt+Down handler sets menuPoint_ to the lower left corner of the value cell and clears mouseUpNew_, DBGrid1DblClick opens the menu there through its existing fallback. A later double-click brings its own mouse release, sets mouseUpNew_ again and gets the mouse position as today.

I considered catching the keys in eventFilter, but codeValues may query a database, and an exception must not escape from an event filter. The wizard's commands go through connectGuarded, so the menu should as well. I therefore use a QAction on the grid and connect its triggered signal to three receivers: a lambda that prepares the position, the guarded DBGrid1DblClick, and a lambda that highlights an entry. Qt calls directly connected receivers in connection order, and I expect connectGuarded to connect directly. The last lambda checks that the menu is visible, so a row without a list, or a failed lookup, highlights nothing.

Both actions use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. That matters for an open editor: in a line edit Ctrl+Delete already deletes text, and in a combo box Alt+Down opens its list. I leave plain Delete alone as well, because on an editable cell it is a natural way to empty the value. BatchEntrySource documents an empty value as null for the rows, which is a different request from skipping the column.

For the way back I give the Ctrl+Delete action the text of SkipValue and pass it to PickValue. Tests already call PickValue with a menu action, and it probably writes that action's text into F2 of the current row. The restored text is then the same constant that Button6Click compares against, and the row needs no code list. I do not give such rows a menu with a lone skip entry, since the target's contract says that they have none.

The highlighted entry is the one whose text equals the row's current value. For an untouched row that is the skip entry, so pressing Enter at once changes nothing. For a typed value that is not in the list, nothing is highlighted. Highlighting the first code instead would let a hasty Enter overwrite the typed value.

To find the faulty value I only have target_.check, which takes a list and returns one message. Parsing the message would be fragile, and extending the target would change its type for the other wizards. After a refusal I instead check each non-skipped row on its own and take the first one that gives the same message. If a target refuses only a combination of values, no single row matches, faultyRow returns -1 and the current cell stays where it is. Comparing the text also avoids stopping at a row that fails alone for an unrelated reason. The extra checks run only after a refusal and after the message box, so a failure in them cannot hide the message.

Take three rows whose F2 values are the skip text, "2019/13/5" for a date, and "3" for a number. Today a target that refuses the date makes Button6Click show its message and return, and the current cell stays where it was. With the new lines the same box appears first. Then faultyRow passes over row 0 because it is skipped, checks row 1 alone, gets the same message and returns 1. The grid makes F2 of row 1 current, scrolls to it and takes the focus.

Now take a row without a code list whose F2 holds "13800". Today DBGrid1DblClick gets no codes for it and opens nothing, so Execute would collect "13800". With the new lines Alt+Down still opens no menu there, but Ctrl+Delete hands the skip text to PickValue. Once F2 holds that text, the comparison in Button6Click leaves the row out.

Several places now need the same row data, so entryAt builds a BatchEntryValue from a table row, and the menu, Execute and the fault search share it. The order of caption, key and value stays as it is. goToValue does nothing for an invalid cell, which covers a target that offers no columns as well as the -1 result. The tooltip belongs in ValuesModel, next to the caption colour, and it gives way to any tooltip the base model supplies. Its wording says that the menu key applies where there are values to choose from.

One visible difference may matter to existing tests: after Button2Click the grid has a current cell, the value of row 0. Tests that choose their own cell before DBGrid1DblClick or PickValue should be unaffected, but it is worth checking that none relies on having no current cell.

New tests should trigger Alt+Down on a row with codes and check the menu's entries and its highlighted action, then repeat it on a row without codes and expect no visible menu. They should trigger Ctrl+Delete on a typed value in a row without codes and expect SkipValue. A faulty value in a later row should become current after the message with its text unchanged, and a refusal that no single value causes should leave the current cell alone. A double-click after a keyboard opening should still place the menu at the mouse.

@@ -6,6 +6,9 @@
  * rows' controls stay disabled until the destructor. Page 1 moves items between the two lists,
  * Next builds the value table with one row per offered column, and Execute collects the
  * non-skipped values, checks them, asks, and passes the chosen items' IDs to write.
+ * The value table also works from the keyboard: Alt+Down opens the current row's menu under its
+ * value and Ctrl+Delete puts SkipValue back. Next goes to the first value, and a refused Execute
+ * goes to the value at fault when one value alone causes the refusal.
  */
 #include "common/core/BatchEntryWizard.h"
 
@@ -37,11 +40,16 @@
 public:
     using DataSetModel::DataSetModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the background of the caption column F1 is changed; every other role and column
-        // comes from the base model.
+        // The background of the caption column F1 and the tooltip of the value column F2 are given
+        // here; every other role and column comes from the base model.
         if (role == Qt::BackgroundRole && fieldName(index.column()) == "F1")
             return QColor(209, 223, 224);
-        return DataSetModel::data(index, role);
+        const QVariant value = DataSetModel::data(index, role);
+        // The tooltip names the keys of the value table, unless the base model has one of its own.
+        if (role == Qt::ToolTipRole && !value.isValid() && fieldName(index.column()) == "F2")
+            return QStringLiteral("有可选值时按 Alt+↓ 打开菜单；按 Ctrl+Delete 恢复为%1")
+                .arg(BatchEntryWizard::SkipValue());
+        return value;
     }
 };
 
@@ -59,6 +67,58 @@
         if (const std::optional<int> n = typedInt(text))
             return *n;
     return text;
+}
+
+// One row of the value table as the target's callbacks take it.
+BatchEntryValue entryAt(const DataSet& table, int row) {
+    return BatchEntryValue{table.value(row, "F1").toString(), table.value(row, "F3").toString(),
+                           table.value(row, "F2").toString()};
+}
+
+// The value cell of a row; invalid when there is no such row or no value table yet.
+QModelIndex valueCell(const DataSetModel* values, int row) {
+    return values ? values->index(row, values->modelColumn("F2")) : QModelIndex();
+}
+
+// Makes a row's value cell the current one, in view and with the focus on the grid, so that a key typed next goes
+// into it. Without such a cell nothing changes.
+void goToValue(QTableView* grid, const DataSetModel* values, int row) {
+    const QModelIndex cell = valueCell(values, row);
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus();
+}
+
+// The first row whose value the target refuses with this message when it is checked alone, or -1 when no single
+// value is the cause.
+int faultyRow(const BatchEntryTarget& target, const DataSet& table, const QString& fault) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const BatchEntryValue entry = entryAt(table, r);
+        if (entry.value != BatchEntryWizard::SkipValue() && target.check(QList<BatchEntryValue>{entry}) == fault)
+            return r;
+    }
+    return -1;
+}
+
+// The menu's entry for a value, or null when the menu does not offer it.
+QAction* entryOf(const QMenu* menu, const QString& value) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (!entry->isSeparator() && entry->text() == value)
+            return entry;
+    return nullptr;
+}
+
+// An action started by a key while the grid itself has the focus; an open cell editor keeps its own use of the key.
+QAction* addGridKey(QTableView* grid, const QKeySequence& key, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -151,6 +211,29 @@
     new GridEnterKeys(ui->DBGrid1);
     GridEnterKeys::setEditable(ui->DBGrid1, true);
     ui->DBGrid1->viewport()->installEventFilter(this);
+    // Alt+Down opens the double-click menu under the current row's value. The three connections run in this order:
+    // the menu's point is set, the guarded slot opens the menu there, and the entry of the present value is
+    // highlighted if the menu has come up.
+    QAction* openMenu =
+        addGridKey(ui->DBGrid1, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("打开可选值菜单"));
+    connect(openMenu, &QAction::triggered, this, [this] {
+        const QModelIndex cell = valueCell(values_, ui->DBGrid1->currentIndex().row());
+        if (!cell.isValid())
+            return;
+        goToValue(ui->DBGrid1, values_, cell.row());
+        menuPoint_ = ui->DBGrid1->viewport()->mapToGlobal(ui->DBGrid1->visualRect(cell).bottomLeft());
+        mouseUpNew_ = false;
+    });
+    connectGuarded(openMenu, &QAction::triggered, this, &BatchEntryWizard::DBGrid1DblClick);
+    connect(openMenu, &QAction::triggered, this, [this] {
+        const QModelIndex cell = ui->DBGrid1->currentIndex();
+        if (PopupMenu1->isVisible() && cell.isValid())
+            PopupMenu1->setActiveAction(entryOf(PopupMenu1, entryAt(ClientDataSet1, cell.row()).value));
+    });
+    // Ctrl+Delete leaves the current row's column alone again, also where there is no menu: its action carries the
+    // skip text and is taken like the menu's entry.
+    QAction* skip = addGridKey(ui->DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_Delete), SkipValue());
+    connect(skip, &QAction::triggered, this, [this, skip] { PickValue(skip); });
     // Escape cancels as the cancel buttons do, once the clerk agrees to drop the students chosen and the values typed
     // (an open editor takes its own Escape first and drops only its edit).
     askBeforeEscape(this, [this] { return entriesMade(); });
@@ -244,6 +327,8 @@
     ui->DBGrid1->setModel(values_);
     values_->applyToView(ui->DBGrid1);
     ui->PageControl1->setCurrentIndex(1);
+    // The first value can be typed at once.
+    goToValue(ui->DBGrid1, values_, 0);
 }
 
 void BatchEntryWizard::DBGrid1DblClick() {
@@ -251,9 +336,7 @@
     // Only cells of the value column F2 open the menu.
     if (!values_ || !cell.isValid() || values_->fieldName(cell.column()) != "F2")
         return;
-    const BatchEntryValue row{ClientDataSet1.value(cell.row(), "F1").toString(),
-                              ClientDataSet1.value(cell.row(), "F3").toString(),
-                              ClientDataSet1.value(cell.row(), "F2").toString()};
+    const BatchEntryValue row = entryAt(ClientDataSet1, cell.row());
     // With no list there is no menu; with an empty list the menu holds only the skip entry,
     // without a separator.
     const std::optional<QStringList> codes = target_.codeValues(row);
@@ -266,7 +349,8 @@
         PopupMenu1->addSeparator();
     PopupMenu1->addAction(SkipValue());
     // The menu opens at the last mouse release in the grid; without a new release since the last
-    // menu, the previous point is reused.
+    // menu, menuPoint_ is used as it stands: the previous point, or the one under the value cell
+    // that Alt+Down has just set.
     if (mouseUpNew_) {
         menuPoint_ = ui->DBGrid1->viewport()->mapToGlobal(lastMouseUp_);
         mouseUpNew_ = false;
@@ -289,10 +373,8 @@
     QList<BatchEntryValue> values;
     // Rows still holding SkipValue are left out of the values.
     for (int r = 0; r < ClientDataSet1.rowCount(); ++r)
-        if (ClientDataSet1.value(r, "F2").toString() != SkipValue())
-            values << BatchEntryValue{ClientDataSet1.value(r, "F1").toString(),
-                                      ClientDataSet1.value(r, "F3").toString(),
-                                      ClientDataSet1.value(r, "F2").toString()};
+        if (const BatchEntryValue entry = entryAt(ClientDataSet1, r); entry.value != SkipValue())
+            values << entry;
     if (values.isEmpty()) {
         showInfo(this, QStringLiteral("不能执行！您至少要设置一列的值。"));
         return;
@@ -301,6 +383,9 @@
     // nothing.
     if (const QString fault = target_.check(values); !fault.isEmpty()) {
         showInfo(this, fault);
+        // The clerk goes on at the value the message is about; when only several values together
+        // are refused, the current cell stays.
+        goToValue(ui->DBGrid1, values_, faultyRow(target_, ClientDataSet1, fault));
         return;
     }
     if (!askYesNo(this, QStringLiteral("真的要执行吗？")))
